`--size` takes only a spelled-out WIDTHxHEIGHT, so someone who wants an ordinary 1080p window or screenshot must remember and type 1920x1080. Let it also accept 720p, 1080p, 1440p and 2160p, and mention these names in the help and the error message.

The `--size` callback hands its text straight to `parse_screen_size`, whose contract is two whole numbers from 16 to 8192 joined by an 'x', with nullopt for anything else. `--size 1080p` therefore leaves `options.size` empty and throws a `CLI::ValidationError` saying that the option takes WIDTHxHEIGHT in pixels and got 1080p. People usually know these sizes by their line count, and a mistyped width such as 1902x1080 is still a valid size, so it goes through without complaint.

The short route would be to teach `parse_screen_size` the names, but its header documents nullopt for all other text, and a test calls it directly. I leave that function as it is and add a small lookup, `named_screen_size`, beside the pixel limits. The callback asks the lookup first and falls back to `parse_screen_size` when it returns nullopt. No name contains an 'x', so the two forms cannot be confused and the order of the two calls does not affect the result.

With the lookup in place, `--size 1080p` stores 1920 by 1080 and `--size 2160p` stores 3840 by 2160, both within the 16 to 8192 limits. `--size 1280x720` matches no name and still goes to `parse_screen_size`, so it gives 1280 by 720 as today. The match is exact and lower case: 1080P or 900p still ends in the `ValidationError`. I keep the names to four common 16:9 sizes, because any other shape can still be written out in pixels.

The option's description and the error message both have to mention the names, or nobody would discover them. In the error I keep the present wording up to and including the rejected text and put the names after it, so anything that looks for the existing phrase still finds it. A test should parse `--size` with each of the four names and check both width and height, then confirm that 900p throws and that a plain WIDTHxHEIGHT value still works.

@@ -17,6 +17,15 @@
 // Inclusive limits in pixels, applied to the width and the height alike.
 constexpr int kSmallest = 16;
 constexpr int kLargest = 8192;
+
+// The common 16:9 sizes that --size also takes by name; nullopt for any other text.
+std::optional<ScreenSize> named_screen_size(std::string_view text) {
+  if (text == "720p") return ScreenSize{1280, 720};
+  if (text == "1080p") return ScreenSize{1920, 1080};
+  if (text == "1440p") return ScreenSize{2560, 1440};
+  if (text == "2160p") return ScreenSize{3840, 2160};
+  return std::nullopt;
+}
 
 // Takes the text only if all of it is one number that fits an int: empty text, "12a" and overflow
 // give nullopt. A minus sign passes here and is left to the caller's range check.
@@ -50,12 +59,15 @@
   app.add_option_function<std::string>(
          "--size",
          [&options](const std::string& text) {
-           options.size = parse_screen_size(text);
+           options.size = named_screen_size(text);
+           if (!options.size) options.size = parse_screen_size(text);
            if (!options.size)
              throw CLI::ValidationError("--size",
-                                        "takes WIDTHxHEIGHT in pixels (16 to 8192), got " + text);
+                                        "takes WIDTHxHEIGHT in pixels (16 to 8192), got " + text +
+                                            "; 720p, 1080p, 1440p and 2160p also work");
          },
-         "Size of the window or the screenshot in pixels, e.g. 1280x720")
+         "Size of the window or the screenshot in pixels, e.g. 1280x720, or one of 720p, 1080p, "
+         "1440p and 2160p")
       ->type_name("WxH");
   app.add_option("--audio-out", options.audio_out,
                  "Record what the mixer plays into this WAV file (16-bit stereo, 48000 Hz), in "
